Rework how `commitSprites` settles the slots. Today the outcome for a slot is buried in nested branches, two of which do the same thing, so the rules are hard to check. The commit also does more work than the pictures need: it copies the per-tile data of a record at full array size even for a one-tile picture, and it builds a separate list of slots on every call. I want the rules readable in one place and the copying limited to the tiles a picture has. What each commit shows, which slots it empties and the flags it leaves must stay the same.

`commitSprites` runs after every `print`, so it is both the place where the staging rules are decided and a path that runs often. At present one loop body does three jobs. It filters slots by their flags, works out which of the two records has a picture, and moves the data. To learn what happens to a slot with given flags I have to trace all of that in order.

The inner branches are the hardest part to read. The first one calls `swapInStaged` when both records have a picture. The second copies the staged record into the shown one when the flags are exactly `kStagedProperties`. The third calls `swapInStaged` again when the staged record has a picture, and the last copies the shown record into the staged one and flips `frontIndex`. Because the first and third branches do the same thing, the real condition for a swap is spread over two places, with an exception for property changes between them.

The condition can be stated once. The staged picture is shown when it has a picture and either the flags say more than a property change or the shown record has a picture too. If that does not hold, a pure property change is copied back, and anything else takes the last branch. I checked this against the four combinations of the two picture tests, both for flags equal to 0x1 and for other flags, and each gives the same outcome as the present chain.

The exception matters. With flags 0x1, a shown record without a picture and a staged one with a picture, the present code copies the properties back and does not swap. Reducing the swap condition to "the staged record has a picture" would change that result, so `commitStep` tests the shown record in exactly this case.

I split the work into a decision and an action. `commitStep` reads a slot and returns a `CommitStep` value, and `applyCommit` carries that value out. The enum gives each outcome a name and a comment, so the rules can be read without the copying code between them. I could have merged the two swap branches inside the existing loop, but the flag filter, the missing-record case and the data movement would still be mixed together.

The order of the flag tests is part of the behaviour. A slot with no flags is skipped first, then `kClearAtCommit` is honoured, and only after that does `kDirectMode` cause a skip. A slot that carries both of the last two is therefore emptied today, and it still is. A skipped slot in direct mode keeps its flags, because the stand picture's fade track settles it later. `applyCommit` returns before it resets the flags in that case.

A slot can also have flags while one of its records is missing. The present code then moves nothing and sets the flags to 0. I give this its own value, `DropFlags`, instead of folding it into `Skip`, because `Skip` leaves the flags alone. Mixing the two up would leave a slot marked as changed after every commit.

The second need is the cost of `copyRecord`. It assigns `tileTexWidth`, `tileTexHeight` and `vertices` as whole arrays. `kMaxTiles` is 35 and each tile has four vertices of 32 bytes, so the vertices alone are 4480 bytes, and the two size arrays add 280 bytes. Most pictures probably fit in one tile, where 128 bytes of vertices and 8 bytes of sizes would do. I now copy only as many elements as the source record has tiles.

This leaves old values in the destination past its tile count, where the whole-array assignment used to overwrite them. The loops in `applyAlphaToVertices` and `copyProperties` already stop at the tile count, and `copyRecord` still copies that count together with the data. Other readers should be bounded in the same way, but the code that draws with one record's textures and another's vertices deserves a check. The scalar fields are still copied in full, including the pivot and the tile spans.

The tile count needs a safe bound before it is used as a copy length. The two colour loops currently test both `tileCount` and `kMaxTiles`, and a third copy of that test would be easy to get wrong. `liveTiles` clamps the count to the range from 0 to `kMaxTiles`. The copy and the shared `setVertexColour` both use it, so a zero or negative count touches no tile, just as in the present loops.

The list of slots exists because a slot can leave the draw set during the walk. The only removal I expect there is `clearSpriteSlot` erasing the slot being visited. Erasing an element of a `std::set` leaves iterators to the other elements valid, so it is enough to take the number and advance the iterator before calling the visitor. `forEachDrawnSlot` does this, and its comment states the limit that a visitor may clear its own slot but no other. `releaseSprites` builds the same kind of temporary list, so it uses the helper as well. The ascending order stays.

As a first example, take a one-tile picture whose alpha has been changed, with flags 0x1, a textured shown record and a texture-less staged one. Today the second branch copies the record with all 35 tiles, `frontIndex` stays as it is and the flags become 0. With the new code `commitStep` returns `CopyBack`, the same properties and one tile are copied, and `frontIndex` and the flags end up the same. For a second example, take flags 0x11, a texture-less shown record and a textured staged one, with `frontIndex` 0. Today this reaches the third branch, which releases the shown textures, copies the record and sets `frontIndex` to 1. Now it gives `ShowStaged`, with the same three operations in the same order.

One outcome looks odd, and I keep it deliberately. With flag 0x10 and no picture in the staged record, the last branch copies the shown record's values into the staged one and then flips `frontIndex`, even if the shown record has textures. The texture-less record then comes to the front. Whether that ever happens depends on the loading code, which would have to be checked, and this rework is meant to keep results. `Exchange` performs the same copy and flip under a name that makes the case easy to find later.

Tests should cover each outcome through the public functions: flags 0x1, 0x10 and 0x11 with and without pictures in the two records, a missing record, and `kClearAtCommit` combined with `kDirectMode`. They should check `frontIndex`, the flags and the copied properties. A picture with several tiles should have its last tile's vertices compared after a commit, since a wrong bound would show there first. A commit that empties two neighbouring slots and settles a third after them would pin down the walk over the draw set.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+
+// Calls `visit` with each slot number of the draw set, ascending. The walk has moved on
+// before the call, so `visit` may clear the slot it is given, but no other.
+template <typename Visit>
+void forEachDrawnSlot(Visit visit) {
+  for (auto it = table.drawSet.begin(); it != table.drawSet.end();) {
+    const int n = *it++;
+    visit(n);
+  }
+}
+
+// How many entries of the per-tile arrays the picture uses.
+int liveTiles(const TextureImage& image) { return std::clamp(image.tileCount, 0, kMaxTiles); }
+
+void setVertexColour(TextureImage& image, std::uint32_t colour) {
+  const int tiles = liveTiles(image);
+  for (int t = 0; t < tiles; ++t)
+    for (TextureVertex& v : image.vertices[t]) v.diffuse = colour;
+}
 
 // How a picture is drawn: opacity, blending, tint, the two reserved words, placement.
 void copyDrawing(TextureImage& to, const TextureImage& from) {
@@ -48,7 +67,8 @@
   to.rotZ = from.rotZ;
 }
 
-// Every field but the textures and the pixel buffer: the picture's geometry and properties.
+// The picture's geometry and properties, without the textures and the pixel buffer. The
+// per-tile arrays are copied as far as `from` has tiles; entries past that mean nothing.
 void copyRecord(TextureImage& to, const TextureImage& from) {
   copyDrawing(to, from);
   to.width = from.width;
@@ -59,23 +79,63 @@
   to.tileCount = from.tileCount;
   to.texWidth = from.texWidth;
   to.texHeight = from.texHeight;
-  to.tileTexWidth = from.tileTexWidth;
-  to.tileTexHeight = from.tileTexHeight;
   to.tileSpanWidth = from.tileSpanWidth;
   to.tileSpanHeight = from.tileSpanHeight;
   to.pivotX = from.pivotX;
   to.pivotY = from.pivotY;
-  to.vertices = from.vertices;
-}
-
-// The shown picture's textures go; its record becomes a copy of the staged one's and the
-// two swap places, so the staged picture is shown and the old record is the staged copy.
-void swapInStaged(SpriteSlot& slot) {
-  TextureImage* shown = slot.shown();
-  TextureImage* staged = slot.staged();
-  releaseTextures(*shown);
-  copyRecord(*shown, *staged);
-  slot.frontIndex ^= 1;
+  const int tiles = liveTiles(from);
+  std::copy_n(from.tileTexWidth.begin(), tiles, to.tileTexWidth.begin());
+  std::copy_n(from.tileTexHeight.begin(), tiles, to.tileTexHeight.begin());
+  std::copy_n(from.vertices.begin(), tiles, to.vertices.begin());
+}
+
+// What a commit does with one slot: commitStep chooses, applyCommit carries it out.
+enum class CommitStep {
+  Skip,        // nothing staged, or the stand picture's fade track settles it; flags stay
+  Clear,       // the slot is emptied
+  ShowStaged,  // the staged picture takes the place of the shown one
+  CopyBack,    // the staged properties go into the shown record
+  Exchange,    // no staged picture came: the staged record takes the shown one's values and place
+  DropFlags,   // a record is missing: there is nothing to move
+};
+
+CommitStep commitStep(SpriteSlot& slot) {
+  if (slot.flags == 0) return CommitStep::Skip;
+  if (slot.flags & kClearAtCommit) return CommitStep::Clear;
+  if (slot.flags & kDirectMode) return CommitStep::Skip;
+  const TextureImage* shown = slot.shown();
+  const TextureImage* staged = slot.staged();
+  if (!shown || !staged) return CommitStep::DropFlags;
+  // A property change alone swaps the records only when both of them hold a picture.
+  const bool propertiesOnly = slot.flags == kStagedProperties;
+  if (hasPicture(staged) && (!propertiesOnly || hasPicture(shown))) return CommitStep::ShowStaged;
+  return propertiesOnly ? CommitStep::CopyBack : CommitStep::Exchange;
+}
+
+void applyCommit(int n, SpriteSlot& slot, CommitStep step) {
+  switch (step) {
+    case CommitStep::Skip:
+      return;
+    case CommitStep::Clear:
+      clearSpriteSlot(n);
+      return;
+    case CommitStep::ShowStaged:
+      // The old record loses its textures and becomes the staged copy of the new picture.
+      releaseTextures(*slot.shown());
+      copyRecord(*slot.shown(), *slot.staged());
+      slot.frontIndex ^= 1;
+      break;
+    case CommitStep::CopyBack:
+      copyRecord(*slot.shown(), *slot.staged());
+      break;
+    case CommitStep::Exchange:
+      copyRecord(*slot.staged(), *slot.shown());
+      slot.frontIndex ^= 1;
+      break;
+    case CommitStep::DropFlags:
+      break;
+  }
+  slot.flags = 0;
 }
 
 }  // namespace
@@ -106,9 +166,7 @@
 }
 
 void applyAlphaToVertices(TextureImage& image) {
-  const std::uint32_t colour = (static_cast<std::uint32_t>(image.alpha & 0xFF) << 24) | 0xFFFFFF;
-  for (int t = 0; t < image.tileCount && t < kMaxTiles; ++t)
-    for (TextureVertex& v : image.vertices[t]) v.diffuse = colour;
+  setVertexColour(image, (static_cast<std::uint32_t>(image.alpha & 0xFF) << 24) | 0xFFFFFF);
 }
 
 void setDefaultProperties(TextureImage& image, std::uint32_t layer) {
@@ -129,8 +187,7 @@
   copyDrawing(to, from);
   if (to.pivotX != from.pivotX || to.pivotY != from.pivotY) setPivot(to, from.pivotX, from.pivotY);
   const std::uint32_t colour = from.tileCount > 0 ? from.vertices[0][0].diffuse : 0xFFFFFFFF;
-  for (int t = 0; t < to.tileCount && t < kMaxTiles; ++t)
-    for (TextureVertex& v : to.vertices[t]) v.diffuse = colour;
+  setVertexColour(to, colour);
 }
 
 void settleStagedPicture(SpriteSlot& slot) {
@@ -177,33 +234,10 @@
 }
 
 void commitSprites() {
-  // Slots can leave the set while it is walked: walk a copy.
-  const std::vector<int> order(table.drawSet.begin(), table.drawSet.end());
-  for (int n : order) {
+  forEachDrawnSlot([](int n) {
     SpriteSlot& slot = table.slots[n];
-    if (slot.flags == 0) continue;
-    if (slot.flags & kClearAtCommit) {
-      clearSpriteSlot(n);
-      continue;
-    }
-    if (slot.flags & kDirectMode) continue;  // the stand picture's fade track settles it
-    TextureImage* shown = slot.shown();
-    TextureImage* staged = slot.staged();
-    if (shown && staged) {
-      const bool shownTextures = hasPicture(shown), stagedTextures = hasPicture(staged);
-      if (shownTextures && stagedTextures) {
-        swapInStaged(slot);
-      } else if (slot.flags == kStagedProperties) {
-        copyRecord(*shown, *staged);
-      } else if (stagedTextures) {
-        swapInStaged(slot);
-      } else {
-        copyRecord(*staged, *shown);
-        slot.frontIndex ^= 1;
-      }
-    }
-    slot.flags = 0;
-  }
+    applyCommit(n, slot, commitStep(slot));
+  });
   resetTransitionGradation();
 }
 
@@ -218,7 +252,7 @@
 }
 
 void releaseSprites() {
-  for (int n : std::vector<int>(table.drawSet.begin(), table.drawSet.end())) clearSpriteSlot(n);
+  forEachDrawnSlot(clearSpriteSlot);
   for (SpriteSlot& slot : table.slots) {
     releaseTextureImage(slot.images[0]);
     releaseTextureImage(slot.images[1]);
